Replaying a single fuzz case by hand is awkward. The files that a target writes go into a directory named after the process id, which is removed at a normal exit, and a parameter file that is refused or holds an unreadable number ends the run without a word.

Let the environment variable TOLVI_FUZZ_DIR name a directory for the case files. They should stay there after the run, and parameter-file loads should tell on stderr how they ended. With the variable unset or empty, directories and loads behave as today. A case file that cannot be opened for writing should always be named before the abort.

The helpers are built for fuzzing at full speed. workDir picks /dev/shm or /tmp, makes a directory that carries the process id, and registers a clean-up while the string is made. loadAndCheck loads p.par from that directory, looks further only when s.code is 0, and swallows a NumberError. All of that is right for a long run, where refused inputs are the normal case.

It is wrong for a person who replays one input. A case that ends in a refusal or in a NumberError exits normally, so its files are gone and nothing says which of the two happened. An abort skips the exit handlers and therefore leaves the files behind, but under a process id that has to be hunted for. This matters most for a target such as fuzz_data_file, which composes p.par from a mode byte, so the text that was loaded cannot be read off the input itself.

I want one switch for this, and an environment variable is the natural form. The targets call workDir, writeFile and loadAndCheck without any options, and the fuzzing engine probably owns the command line. TOLVI_FUZZ_DIR therefore names the directory, and a small function, replayDir, returns it, or null when it is unset or empty. Treating an empty value as unset is important, because an empty name followed by a slash would be the root directory.

The named directory is used as it stands, without a process-id subdirectory. The subdirectory would keep parallel processes apart, but it would also bring back the unpredictable path that I want to get rid of. The price is that two processes with the same TOLVI_FUZZ_DIR overwrite each other's files, and that files of an earlier replay remain, so the comment says that the variable is meant for a single case. The clean-up must not touch this directory, since it belongs to the user and may hold other things. For that reason the initializer returns the named path before it reaches the code for the temporary directory, and no removal is registered.

Take TOLVI_FUZZ_DIR=/tmp/case and process id 4242 on a machine with a writable /dev/shm. At present the variable means nothing, the parameter file is /dev/shm/tolvi-fuzz-4242/p.par, and it disappears at a normal exit. With the new behaviour it is /tmp/case/p.par and it stays. If the load returns a code other than 0, stderr shows "/tmp/case/p.par: not read: " followed by the status message, where today there is no output. Code 0 gives "read" in the same place, and an exception gives "number error" with its own text.

The word "read" needs some care. Status 0 from loadParamSlot only means that the parameter file itself was read, and the layer set-up or the data reader may still have failed. Printing the message beside the word covers that. I report before computeProfile and checkSlotFinite, so the line is already out if the check aborts. Should computeProfile itself throw a NumberError, a "number error" line follows the "read" line, which is accurate.

A directory chosen by hand can be read-only, and writeFile would then abort silently, which looks just like a finding. So writeFile passes the path to perror before it aborts. I do this whether or not the variable is set, because the same confusion exists for the temporary directory. The abort itself stays. If the named directory cannot be created, create_directories throws, exactly as it does for the temporary one.

Checking this takes a target that uses loadAndCheck, run with the variable set, empty and unset. The first run should leave p.par in the named directory, keep any unrelated file there and print the outcome. The other two should print nothing about the load and leave no directory after a normal exit. The comments at the top of the file and above the static string have to follow, since both speak of the clean-up as unconditional.

@@ -3,6 +3,9 @@
  * into a per-process directory, and loading a parameter file into a slot that is then checked for
  * non-finite values. workDir creates the directory on its first call and removes it at exit.
  * loadAndCheck reads "p.par" from that directory, so a target writes its files before calling it.
+ *
+ * To replay a single case by hand, set TOLVI_FUZZ_DIR to a directory: the files are written there
+ * instead and kept, and loadAndCheck prints how the load ended.
  */
 #include "fuzz_support.h"
 
@@ -39,9 +42,33 @@
     return out;
 }
 
+namespace {
+
+// The directory that TOLVI_FUZZ_DIR names for a replay, null when it is unset or empty.
+const char* replayDir() {
+    const char* named = std::getenv("TOLVI_FUZZ_DIR");
+    return named && *named ? named : nullptr;
+}
+
+// Tells whoever replays a case how the load of its parameter file ended; silent while fuzzing,
+// where refused inputs are the normal case.
+void reportLoad(const char* outcome, const char* message) {
+    if (!replayDir()) return;
+    std::fprintf(stderr, "%sp.par: %s: %s\n", workDir().c_str(), outcome, message);
+}
+
+}  // namespace
+
 const std::string& workDir() {
-    // Never destroyed: the clean-up at exit, registered while it is made, still needs it.
+    // Never destroyed: the clean-up at exit, registered while a temporary directory is made,
+    // still needs it.
     static const std::string& dir = *new std::string([] {
+        if (const char* named = replayDir()) {
+            // The user's own directory, which may hold other files: no clean-up is registered.
+            std::string d = std::string(named) + "/";
+            std::filesystem::create_directories(d);
+            return d;
+        }
         // Shared memory where there is some: every run writes and reads its files.
         std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         // The process id keeps parallel fuzzing processes from overwriting each other's files.
@@ -57,9 +84,14 @@
 }
 
 void writeFile(const std::string& name, const std::string& content) {
-    FILE* f = std::fopen((workDir() + name).c_str(), "wb");
-    // Failing to write is aborted so that a target never reads a stale or missing file.
-    if (!f) std::abort();
+    const std::string path = workDir() + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    // Failing to open is aborted so that a target never reads a stale or missing file; the path
+    // and the reason tell it from a finding.
+    if (!f) {
+        std::perror(path.c_str());
+        std::abort();
+    }
     std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
 }
@@ -101,12 +133,15 @@
     store.nfile = 0;
     try {
         Status s = loadParamSlot(store, workDir() + "p.par");
+        // Reported before the check, which may abort.
+        reportLoad(s.code == 0 ? "read" : "not read", s.message.c_str());
         // The profile is computed and checked only after a load that returned code 0.
         if (s.code == 0) {
             computeProfile(store, 0);
             checkSlotFinite(store, 0);
         }
-    } catch (const NumberError&) {
+    } catch (const NumberError& e) {
+        reportLoad("number error", e.what());
     }
 }
 
